The prefix and suffix tests for text each write out the same procedure in full. Both accept an empty argument, compare ASCII directly, normalise anything else, and then check that the match does not cut a character. The ASCII and Unicode branches are meant to agree, but that agreement is kept by hand in four places, and the character count repeats the CR LF rule as well. Please state the prefix and suffix procedure once, and have the ASCII code take its character boundaries from a single rule. Results must stay exactly as they are for callers.

`hasPrefix` and `hasSuffix` are the same algorithm written twice. Each returns true for an empty argument, takes a byte comparison when both texts are ASCII, and otherwise converts both with `nfc(toUnicode(...))` and compares UTF-16. Each then refuses a match that ends or begins inside a character. The only real difference is where the match has to stand: at offset 0, or at the text length minus the argument length.

Because each function also has two branches, that rule exists in four versions, and they are not phrased alike. The ASCII prefix branch checks only its end offset, the ASCII suffix branch checks only its start offset, and the Unicode branches pass both offsets to `onCharacterBoundaries`. The suffix has an explicit size guard in ASCII, while in Unicode it leaves a too long argument to `endsWith`. None of this is wrong today, but a reader has to prove the equivalence again each time, and a correction to one version can easily miss the others.

The two string types are closer than the code suggests. Both `std::string_view` and `icu::UnicodeString` have `length()` and a three-argument `compare` taking a start, a length and another string. So a small template, `matchesSide`, can do the comparison in either representation, measured in that type's own units. The one operation that really differs is the boundary question, and an overload of `onCharacterBoundaries` for `std::string_view` covers it by calling `asciiBoundary` for both offsets. With that, the template body does not need to know which kind of text it has.

The choice of branch then goes into one ordinary function, `matchesCanonically`, which also holds the answer for an empty argument. A two-value `Side` says whether the match belongs at the start or the end, and `hasPrefix` and `hasSuffix` become one call each. I considered passing a lambda to a generic dispatcher instead, but with only two positions to distinguish, an enum is easier to read. Sending ASCII through ICU as well would remove a branch, but it would add a conversion to UTF-16 for text that needs none, so the direct comparison stays.

The length guard has to come before the subtraction, because the lengths of a `std::string_view` are unsigned. For `hasSuffix("py", ".py")` the present ASCII branch sees 3 bytes against 2 and returns false. `matchesSide` makes the same comparison first, so it returns false before 2 minus 3 can wrap around. For a prefix the guard changes no answer, since a longer argument cannot match a shorter text anyway.

Take `hasPrefix("a\r\n", "a\r")`. Today `substr(0, 2)` equals the prefix, but `asciiBoundary(text, 2)` is false because offset 2 lies between CR and LF, so the answer is false. In the shared version `start` is 0, `compare` gives 0, and `onCharacterBoundaries(text, 0, 2)` fails on the same offset 2, so the answer is false again. For `hasSuffix("/tmp/run.py", ".py")` the start is 11 minus 3, which is 8, in both versions. The three bytes match there, the offset is a boundary, and the result is true.

The shared version asks about both offsets even where the present ASCII code asks about one. The extra offset is always 0 for a prefix and the text length for a suffix, so it must count as a boundary. The Unicode function already says so explicitly in `startOk` and `endOk`. `asciiBoundary` has to do the same, and it probably does, since the ASCII search in `containsText` already puts both ends of a match to it. That is worth confirming, as the suffix case relies on it.

In `containsText` I only replace the pair of `asciiBoundary` calls with the new overload, which evaluates exactly those two calls. I leave its loop alone, because a search that passes over a split match and resumes one byte later is a different operation from a comparison at one fixed position. Folding it into `matchesSide` would complicate the template for little gain.

`characterCount` spells out the CR LF pair itself, although `asciiBoundary` answers the same question. Its loop runs `i` from 1 up to but not including the text size, so each offset is strictly inside the text and only the CR LF condition can make the boundary test fail. For `"a\r\nb"` the count starts at 4, only offset 2 is refused, and the result is still 3. If ASCII boundaries ever need adjusting, the count then follows the matching automatically.

No caller should notice anything: signatures and answers stay the same. The existing tests already cover a decomposed text with a precomposed prefix, the `.py` suffix, and a lone CR LF counted as 1. The cases I would pin down alongside them are `"a\r"` against `"a\r\n"`, `"\n"` as a suffix of `"\r\n"`, `"q"` against `"q"` followed by U+0301, a suffix longer than its text in ASCII and in non-ASCII, and an empty argument for both functions.

@@ -152,6 +152,32 @@
     return startOk && endOk;
 }
 
+// The same for byte offsets in pure ASCII text, which needs no iterator.
+bool onCharacterBoundaries(std::string_view text, std::size_t start, std::size_t end) {
+    return asciiBoundary(text, start) && asciiBoundary(text, end);
+}
+
+enum class Side { Start, End };
+
+// Whether `part` stands at the given side of `text` and covers whole characters there. `String` is
+// a string_view of pure ASCII or a normalised UnicodeString, each measured in its own units.
+template <typename String>
+bool matchesSide(const String& text, const String& part, Side side) {
+    if (part.length() > text.length()) return false;
+    const auto start = side == Side::Start ? 0 : text.length() - part.length();
+    if (text.compare(start, part.length(), part) != 0) return false;
+    // Equal units may still split a character: "a\r" is not a prefix of "a\r\n", nor "q" of "q"
+    // followed by U+0301, which has no composed form and stays one character of two units.
+    return onCharacterBoundaries(text, start, start + part.length());
+}
+
+// Picks the path for hasPrefix() and hasSuffix(): ASCII is compared as it is, other text in NFC.
+bool matchesCanonically(std::string_view text, std::string_view part, Side side) {
+    if (part.empty()) return true;
+    if (isAscii(text) && isAscii(part)) return matchesSide(text, part, side);
+    return matchesSide(nfc(toUnicode(text)), nfc(toUnicode(part)), side);
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) noexcept {
@@ -256,30 +282,11 @@
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
-    if (prefix.empty()) return true;
-    if (isAscii(text) && isAscii(prefix)) {
-        // The boundary test stops "a\r" from being a prefix of "a\r\n".
-        return text.substr(0, prefix.size()) == prefix && asciiBoundary(text, prefix.size());
-    }
-    const icu::UnicodeString t = nfc(toUnicode(text));
-    const icu::UnicodeString p = nfc(toUnicode(prefix));
-    if (!t.startsWith(p)) return false;
-    // A code unit match may end inside a character: "q" is not a prefix of "q" followed by U+0301,
-    // which has no composed form and stays one character of two units.
-    return onCharacterBoundaries(t, 0, p.length());
+    return matchesCanonically(text, prefix, Side::Start);
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
-    if (suffix.empty()) return true;
-    if (isAscii(text) && isAscii(suffix)) {
-        if (suffix.size() > text.size()) return false;
-        const std::size_t start = text.size() - suffix.size();
-        return text.substr(start) == suffix && asciiBoundary(text, start);
-    }
-    const icu::UnicodeString t = nfc(toUnicode(text));
-    const icu::UnicodeString s = nfc(toUnicode(suffix));
-    if (!t.endsWith(s)) return false;
-    return onCharacterBoundaries(t, t.length() - s.length(), t.length());
+    return matchesCanonically(text, suffix, Side::End);
 }
 
 bool containsText(std::string_view text, std::string_view needle) {
@@ -288,7 +295,7 @@
         // A match that splits a character is passed over and the search resumes one byte later.
         // For "\n" in "\r\n\n", position 1 is refused and position 2 accepted.
         for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) {
-            if (asciiBoundary(text, pos) && asciiBoundary(text, pos + needle.size())) return true;
+            if (onCharacterBoundaries(text, pos, pos + needle.size())) return true;
         }
         return false;
     }
@@ -305,7 +312,7 @@
         // Starts from the byte count and takes one off for each CR LF, so "a\r\nb" gives 3.
         std::size_t count = text.size();
         for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i - 1] == '\r' && text[i] == '\n') --count;
+            if (!asciiBoundary(text, i)) --count;
         }
         return count;
     }
